When an entity statistics manifest, an array statistics manifest or a backing storage pool is refused because a required property is missing, the log gives only the function name and a general nil-value text. It does not say which property is missing or which record was at fault, so whoever fills these records has to guess.

For these three records, the log line should name every missing required property and identify the refused record by its array id, pool id or entity type. The fault returned to the client, and which records are refused, must stay as they are.

Three builders refuse a record whose required properties still hold their mark for missing. The entity manifest builder tests for an empty counterInfo, a maxRetrievalSize of 0 and a pollingInterval of -1. The pool builder tests capacityInMB and usedSpaceInMB for -1, and the array manifest builder tests for an empty entityStatsManifest. Each passes a fixed text to nil_value, which sends the same detail to the log and into the fault and adds the function name only in the log.

The information is lost in the condition itself. Once the tests are joined with ||, the code knows only that at least one of them is true, and the comment on kNilValue admits that the text can't say which field was missing. The array builder tests a single field, yet its text, "Nil for non-nillable property", doesn't name that field either. None of the three passes anything that identifies the record, although an array manifest and a pool both carry an id. In a reply with many pools, the log line therefore doesn't tell which one was badly filled.

Putting the names into the fault text would be the shortest route, but that text is part of the contract: the header documents these exact messages, and clients receive them. I also decide against storing the names as key-value parameters of the fault, because those probably reach the client as well. The log is the right place, since a missing property here is a mistake by whoever fills the record and not by the client. The fault keeps its detail unchanged, and only the log line gets longer.

I put the tests into one helper, all_present, which takes a short list of property names, each with its missing flag. It collects the names whose flag is set, gives true when there are none, and otherwise writes one log line, sets the conversion fault and gives false. Splitting each condition into separate ifs would be simpler to read, but it would stop at the first missing property, so a pool lacking both sizes would have to be corrected twice. The counter test already names its only field, so it can stay with nil_value.

Take a pool with uniqueId "pool-7", capacityInMB 500 and usedSpaceInMB -1. The present log line is "ws2cpp_create_adbBackingStoragePool: Nil value is found in non-nillable property". The new line continues with ": usedSpaceInMB missing (uniqueId "pool-7")". With usedSpaceInMB 0 the same pool passes under both versions. For an entity manifest of type 5 with one counter, size 0 and interval -1, the new ending is ": maxRetrievalSize, pollingInterval missing (entityTypeName "5")", where today neither property is mentioned.

The entity type is logged as a number because this test comes before the type is turned into text, and that lookup can itself refuse the value. The ids go through log_client_text, which escapes control characters and limits the length, so an odd id can't break the line. This happens only on the refusing path, so a complete record doesn't pay for it. An empty id appears as a pair of empty quotes, which is still useful because it shows that the record had no id.

The marks must not shift in the move: 0 stays the mark for maxRetrievalSize and -1 the one for pollingInterval and both pool sizes. The comments beside the tests explain this and remain true. The comment on kNilValue has to change, as it should now say that the log names the missing properties while the fault does not. The queries answer NotImplemented in this system today, so for now these builders matter mostly to tests and to whoever later fills in the results.

A test should pin down that the fault message is still the documented one for each of the three records, with one missing property and with several. It should also confirm that an interval of 0 and a used space of 0 are still accepted. If the log can be captured, a pool with both sizes at -1 should give a single line that names capacityInMB and then usedSpaceInMB, together with the pool's id.

@@ -28,9 +28,32 @@
 
 namespace {
 
-// Used where one condition tests several fields, so it can't say which of them was missing. The
-// counter test has a single field and names it.
+// The fault's text where several fields are tested together. It doesn't say which of them was
+// missing; the log line of all_present does. The counter test has a single field and names it.
 constexpr char kNilValue[] = "Nil value is found in non-nillable property";
+
+// A property that a reply can't do without, and whether the record holds its mark for missing.
+struct RequiredProperty {
+    const char *name;
+    bool missing;
+};
+
+// True when no property is missing. Otherwise one log line names all the missing ones and the
+// record, told apart by the value of its `key`, while the fault gets `detail` alone.
+bool all_present(const char *function, const char *detail, const char *key, const std::string &value,
+                 std::initializer_list<RequiredProperty> properties, Vasa_VASAFault &fault) {
+    std::string missing;
+    for (const RequiredProperty &property : properties) {
+        if (!property.missing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += property.name;
+    }
+    if (missing.empty()) return true;
+    log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: %s: %s missing (%s \"%s\")", function, detail, missing.c_str(),
+              key, log_client_text(value).c_str());
+    ws2cpp_set_conversion_fault(fault, detail);
+    return false;
+}
 
 // The same detail goes to the log and into the fault, but the function name reaches only the log.
 // Gives false so that a test can return it directly.
@@ -257,8 +280,13 @@
     // counter with size 100 and interval 0 passes, since 0 is a real interval; the same record
     // with size 0 is refused. Changing one mark to match the other would alter which manifests are
     // accepted.
-    if (manifest.counterInfo.empty() || manifest.maxRetrievalSize == 0 || manifest.pollingInterval == -1)
-        return nil_value(kFunction, kNilValue, fault);
+    // The type is logged as a number, since its text is looked up only later and may not exist.
+    if (!all_present(kFunction, kNilValue, "entityTypeName", std::to_string(static_cast<int>(manifest.entityTypeName)),
+                     {{"counterInfo", manifest.counterInfo.empty()},
+                      {"maxRetrievalSize", manifest.maxRetrievalSize == 0},
+                      {"pollingInterval", manifest.pollingInterval == -1}},
+                     fault))
+        return false;
     axutil_array_list_t *counters = nullptr;
     // The lambda lends build_list the environment and the fault, so a counter that is refused
     // leaves its own message in the fault of the request.
@@ -291,8 +319,9 @@
     const char kFunction[] = "ws2cpp_create_adbArrStatsMnfst";
     // An array without entities is refused, though the reader accepts one in a request. The array
     // id isn't tested, so an empty id goes through.
-    if (manifest.entityStatsManifest.empty())
-        return nil_value(kFunction, "Nil for non-nillable property", fault);
+    if (!all_present(kFunction, "Nil for non-nillable property", "arrayId", manifest.arrayId,
+                     {{"entityStatisticsManifest", manifest.entityStatsManifest.empty()}}, fault))
+        return false;
     axutil_array_list_t *entities = nullptr;
     if (!build_list(
             env, kFunction, manifest.entityStatsManifest, &entities, adb_EntityStatisticsManifest_free,
@@ -328,7 +357,9 @@
     const char kFunction[] = "ws2cpp_create_adbBackingStoragePool";
     // For both sizes -1 means missing, while 0 is a real amount: a pool of 500 MB with 0 used
     // passes, one with -1 used is refused.
-    if (pool.capacityInMB == -1 || pool.usedSpaceInMB == -1) return nil_value(kFunction, kNilValue, fault);
+    if (!all_present(kFunction, kNilValue, "uniqueId", pool.uniqueId,
+                     {{"capacityInMB", pool.capacityInMB == -1}, {"usedSpaceInMB", pool.usedSpaceInMB == -1}}, fault))
+        return false;
     std::string type;
     // Looked up before the pool object is made, so an invalid type leaves nothing to free.
     if (!ws2cpp_get_backingStoragePoolTypeEnumStr(pool.type, type, fault)) return false;
